The held-item tests prove sharing and table replacement only for pieces that stay where they are. They say nothing about a piece whose kind comes after the shared store is full, a piece that is emptied, or an inventory that a window has locked. After a table replacement they also never take, swap or change a held piece, and the coat is the same in both tables, so a mix-up of worn coats would go unnoticed. Please cover these cases, because a wrong or dangling record there would corrupt what players own. Existing checks must stay.

The promise under test is that a held piece shows exactly the record it was given, although the kind's part of that record is shared. The present checks on sharing compare three herbs: two of them share one kind record, and the third, with a raised `Avoid`, does not. That proves the store separates kinds, but it says little about the split between the kind and the piece.

The replacement test has a similar limit. It calls `Replace(Table("55", false))`, confirms that everything held looks the same, and then lets a new herb join the old stack. After that it goes on to a reload. No held piece leaves its slot between the replacement and the reload, so a move that looked the kind up again by name would not be caught.

The fixture hides a second weakness. `Rows` writes the coat's `ArmorBody` as the literal "7", whatever arguments it receives. The coat row is therefore identical in the old and the new table. If a worn coat were rebuilt from the new table by mistake, its view would not change and the test would still pass.

I make the coat's armour a parameter of `Rows` and `Table`, with "7" as the default in `Table`. Calls to `Table` that do not mention it keep their present data. The replacement test passes "70", so the two tables now disagree about the herb's price, the sword's presence and the coat's armour. The comment above that test speaks of one kind changed, which becomes false, so it has to say two.

With that difference in place, the moves mean something. The stack of herbs holds 30 pieces priced 10 once the new herb has joined it, although the new table says 55. Taking one piece with `TakeOneOfKind` must hand out a herb that equals the viewed stack with `Count` 1, so its price is still 10, and it must leave 29 behind. At present nothing checks that outgoing piece.

Swapping slots 2 and 3 moves a coat and a sword. The sword is the sharper case, because the new table no longer has a row for it. I compare both slots with the views captured before the replacement, so that a swap which lost a record or a per-piece value fails on whole-record equality and not on one chosen field.

For the worn side I capture `GetWornTotals()` before the table changes and compare it after a fresh `RecalcTotals()`. The totals are what combat reads, and recalculating them from the new table would be a quiet balance change. Then `PutOnSwap` puts a coat of the new table over the old one. The coat that comes off must equal the old view, and the slot must show the new coat. This is the one step where both coat records meet in one call.

The reload at the end should do the opposite and read the new table. The present check only asks whether slot 6 holds something. I keep it and also require the view to equal `FullCopy` of the saved coat, which builds the expected record from the table now installed. A further check says that this view differs from the old one, which only holds because the armour changed from 7 to 70.

The full store deserves a test of its own. `THeldItem` declares `kMaxSharedKinds` as 16384, and beyond that a piece owns its record. This is the only path where a copy has to duplicate a record and where destroying a piece frees one, so it is the likeliest place for a dangling pointer. I fill the store through the public `Set`, with names from KIND0 to KIND16383. Since a herb is already held, these names are certain to reach the limit, whatever earlier tests left in the store.

The late piece is a coat renamed LATECOAT, with its own count, colour and current durability. I copy it, let the source go out of scope, and compare the copy with the original record, which a shallow pointer copy would fail under a memory checker. I also move the copy, and then set the moved piece to a herb, so that ownership is handed over and finally released. The store's count must stay at its limit throughout.

A full store must not leak into other tests, since the sharing test relies on room in it. `ForgetSharedKinds` may run only when no piece holds a record. I therefore call it from the destructor of a guard declared before every piece in the test. C++ destroys locals in reverse order, so the guard runs last, and it also runs when a fatal assertion ends the test early. I considered a test-only way to lower the limit, but that would have to change the program, and about sixteen thousand small records are affordable in a test.

Emptying is the plain counterpart. A default piece, a cleared piece and a piece set from a nameless record must all view as an all-zero record. A leftover count or drop name would otherwise turn up on the next occupant. I also keep a copy from before the clearing and check that it still shows the whole coat. In the sharing test I add that the piece's own fields read zero through `operator->`, while `hb` itself has `Count` 40, and that lowering one herb to 39 changes only that herb's view.

The locked inventory is the case where the window and the save disagree by design. While it is locked, `ViewItem` answers false with an empty copy and changes are refused, but `CopySlots` and `SaveToRecord` still use the real slots. I replace the table during the lock as well, since an operator may reload items while a trade window is open. The saved record must equal the loaded one, and after unlocking everything held must match the earlier views.

All of this stays on the public interface and compares whole records wherever it can, which is the style of the surrounding checks. I avoid asserting that a full store still shares a kind it already has, because the promise that matters here is the view, and I only check that. No existing check is removed or weakened.

@@ -21,7 +21,7 @@
 
 namespace {
 
-std::vector<FixtureRow> Rows(const std::string& herbPrice, bool withSword) {
+std::vector<FixtureRow> Rows(const std::string& herbPrice, bool withSword, const std::string& coatArmor) {
     std::vector<FixtureRow> rows = {
         {"GOLD", {{"Kind", "0"}, {"boDouble", "TRUE"}, {"Color", "1"}, {"Price", "1"}}},
         {"HERB", {{"ViewName", "Herb"}, {"Kind", "13"}, {"boDouble", "TRUE"}, {"Color", "1"}, {"Price", herbPrice}}},
@@ -33,7 +33,7 @@
           {"RoleType", "2"},
           {"boColoring", "TRUE"},
           {"Color", "3"},
-          {"ArmorBody", "7"},
+          {"ArmorBody", coatArmor},
           {"Durability", "90"},
           {"Price", "300"}}},
         {"CHARM",
@@ -57,9 +57,10 @@
     return rows;
 }
 
-std::unique_ptr<TItemClass> Table(const std::string& herbPrice = "10", bool withSword = true) {
+std::unique_ptr<TItemClass> Table(const std::string& herbPrice = "10", bool withSword = true,
+                                  const std::string& coatArmor = "7") {
     auto t = std::make_unique<TItemClass>();
-    t->LoadItemsFromBytes(MakeTable("Name", TItemClass::ItemColumns(), Rows(herbPrice, withSword)));
+    t->LoadItemsFromBytes(MakeTable("Name", TItemClass::ItemColumns(), Rows(herbPrice, withSword, coatArmor)));
     std::vector<FixtureRow> attrib;
     for (int r = 1; r <= 3; ++r)
         attrib.push_back({std::to_string(r), {{"BowAccuracy", std::to_string(r * 7) + ":2"}, {"ApproachAvoid", "4"}}});
@@ -206,6 +207,17 @@
     EXPECT_EQ(THeldItem::SharedKindCount(), kinds);
     hr.Set(raised);
     EXPECT_FALSE(ha.SameKindRecord(hr));
+    // The shared record holds the kind's fields only; the piece's own read zero there.
+    EXPECT_EQ(hb->Kind, 13);
+    EXPECT_EQ(hb->Count, 0);
+    EXPECT_EQ(hb->Color, 0);
+    EXPECT_EQ(hb->Price, 0);
+    EXPECT_TRUE(hb->DropName.Empty());
+    EXPECT_EQ(hb.Count, 40);
+    // A change to one piece shows in that piece alone.
+    hb.Count = 39, b.Count = 39;
+    EXPECT_TRUE(hb.View() == b);
+    EXPECT_TRUE(ha.View() == a);
     // What a player costs beside the record: the slots are small, not whole records.
     EXPECT_LE(sizeof(THaveItemClass) + sizeof(TWearItemClass), 6u * 1024);
 }
@@ -234,7 +246,94 @@
     EXPECT_TRUE(Held() == v);
 }
 
-// The table is replaced while the player holds items (one kind changed, one gone): what he
+// An emptied piece shows nothing of the one before it, and a copy made earlier keeps it all.
+TEST_F(HeldItemTest, AnEmptiedPieceShowsNothingOfTheLastOne) {
+    const TItemData none{};
+    THeldItem held;
+    EXPECT_TRUE(held.Empty());
+    EXPECT_TRUE(held.View() == none);
+
+    TItemData coat = Item("COAT");
+    coat.Count = 2, coat.DropName.Set("Someone");
+    held.Set(coat);
+    EXPECT_FALSE(held.Empty());
+    const THeldItem kept = held;
+    held.Clear();
+    EXPECT_TRUE(held.Empty());
+    EXPECT_TRUE(held.View() == none);
+    // A record without a name empties the piece too.
+    held.Set(coat);
+    held.Set(none);
+    EXPECT_TRUE(held.Empty());
+    EXPECT_TRUE(held.View() == none);
+    EXPECT_TRUE(kept.View() == coat);
+}
+
+// Beyond a full store a piece keeps a record of its own: it shows the whole record all the
+// same, and so does a copy that outlives it.
+TEST_F(HeldItemTest, APieceBeyondAFullStoreKeepsItsOwnRecord) {
+    // Other tests use the same store: it is emptied last, once every piece below is gone.
+    struct EmptyStore {
+        ~EmptyStore() { THeldItem::ForgetSharedKinds(); }
+    } emptyStore;
+    const TItemData herb = Item("HERB");
+    THeldItem early, passing;
+    early.Set(herb);
+    TItemData filler = herb;
+    for (size_t i = 0; i < THeldItem::kMaxSharedKinds; ++i) {
+        filler.Name.Set(("KIND" + std::to_string(i)).c_str());
+        passing.Set(filler);
+    }
+    ASSERT_EQ(THeldItem::SharedKindCount(), THeldItem::kMaxSharedKinds);
+
+    TItemData late = Item("COAT");
+    late.Name.Set("LATECOAT");
+    late.Count = 3, late.Color = 8, late.CurDurability = 12;
+    THeldItem copied;
+    {
+        THeldItem own;
+        own.Set(late);
+        EXPECT_TRUE(own.View() == late);
+        copied = own;
+        EXPECT_FALSE(copied.SameKindRecord(own));
+    }
+    EXPECT_TRUE(copied.View() == late);
+    THeldItem moved = std::move(copied);
+    EXPECT_TRUE(moved.View() == late);
+    moved.Set(herb);
+    EXPECT_TRUE(moved.View() == herb);
+    EXPECT_TRUE(early.View() == herb);
+    EXPECT_EQ(THeldItem::SharedKindCount(), THeldItem::kMaxSharedKinds);
+}
+
+// While a window holds the lock the inventory shows and gives nothing, but its pieces are all
+// there for the save, even when the table is replaced meanwhile.
+TEST_F(HeldItemTest, ALockedInventoryKeepsItsPiecesForTheSave) {
+    const TDBRecord loaded = Enter(Character());
+    ASSERT_NE(user, nullptr);
+    const Views before = Held();
+    user->HaveItem->SetLocked(true);
+    Replace(Table("55", false, "70"));
+
+    TItemData seen = Item("HERB");
+    EXPECT_FALSE(user->HaveItem->AddItem(seen));
+    EXPECT_FALSE(user->HaveItem->DeleteSlot(1));
+    EXPECT_FALSE(user->HaveItem->ItemExists("HERB"));
+    EXPECT_FALSE(user->HaveItem->ViewItem(1, seen));
+    EXPECT_TRUE(seen == TItemData{});
+    THaveItemClass::TSlots slots;
+    user->HaveItem->CopySlots(slots);
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_TRUE(slots[i] == before.have[i]) << "inventory slot " << i;
+    TDBRecord saved = loaded;
+    user->HaveItem->SaveToRecord(saved);
+    user->WearItem->SaveToRecord(saved);
+    EXPECT_TRUE(saved == loaded);
+
+    user->HaveItem->SetLocked(false);
+    EXPECT_TRUE(Held() == before);
+}
+
+// The table is replaced while the player holds items (two kinds changed, one gone): what he
 // holds and what he is sent stay as they were until the next load, which reads the new table
 // and drops the piece whose name it no longer knows, as a load always has.
 TEST_F(HeldItemTest, AReplacedTableLeavesHeldPiecesAsTheyWere) {
@@ -245,7 +344,8 @@
     user->HaveItem->ResendAll();
     const std::vector<ServerMessage> sentBefore = Messages(7);
 
-    Replace(Table("55", false));
+    const TLifeData totals = user->WearItem->GetWornTotals();
+    Replace(Table("55", false, "70"));
     EXPECT_TRUE(Held() == before);
     user->HaveItem->ResendAll();
     const std::vector<ServerMessage> sentAfter = Messages(7);
@@ -266,6 +366,26 @@
     EXPECT_EQ(seen.Count, 30);
     EXPECT_EQ(seen.Price, 10);
 
+    // A piece that is taken, swapped or replaced brings its own record along.
+    TItemData taken, one = seen;
+    one.Count = 1;
+    ASSERT_TRUE(user->HaveItem->TakeOneOfKind(herb.Kind, taken));
+    EXPECT_TRUE(taken == one);
+    ASSERT_TRUE(user->HaveItem->ViewItem(1, seen));
+    EXPECT_EQ(seen.Count, 29);
+    ASSERT_TRUE(user->HaveItem->SwapSlots(2, 3));
+    ASSERT_TRUE(user->HaveItem->ViewItem(2, seen));
+    EXPECT_TRUE(seen == before.have[3]);
+    ASSERT_TRUE(user->HaveItem->ViewItem(3, seen));
+    EXPECT_TRUE(seen == before.have[2]);
+    user->WearItem->RecalcTotals();
+    EXPECT_TRUE(user->WearItem->GetWornTotals() == totals);
+    const TItemData coat = Item("COAT");
+    ASSERT_TRUE(user->WearItem->PutOnSwap(coat, taken, false));
+    EXPECT_TRUE(taken == before.worn[6]);
+    ASSERT_TRUE(user->WearItem->ViewItem(6, seen));
+    EXPECT_TRUE(seen == coat);
+
     user->HaveItem->LoadFromRecord(saved);
     user->WearItem->LoadFromRecord(saved);
     EXPECT_FALSE(user->HaveItem->ViewItem(3, seen)) << "the sword is no longer known";
@@ -273,6 +393,8 @@
     ASSERT_TRUE(user->HaveItem->ViewItem(1, seen));
     EXPECT_EQ(seen.Price, 55);
     EXPECT_TRUE(user->WearItem->ViewItem(6, seen));
+    EXPECT_TRUE(seen == FullCopy(Character().Wear[3])) << "the coat is read from the new table";
+    EXPECT_FALSE(seen == before.worn[6]);
 }
 
 }  // namespace
